InternetReachability never reports ReachableViaCarrierDataNetwork for a real connection. A laptop that is online only through its built-in mobile modem gets ReachableViaLocalAreaNetwork, exactly as if it were on a cable, and the carrier value appears only when it is forced. Code that wants to treat metered mobile data differently therefore cannot trust the answer.

Report the carrier value when the connection in use runs over a mobile broadband interface, and keep the local network value when traffic leaves another way, even if a modem is also up. When the device counts as connected must not change, and a forced value must still win.

InternetReachability walks the list from getifaddrs and keeps one boolean, reachable. The loop stops at the first non-loopback entry that is up, running and has an IPv4 or IPv6 address. The boolean is then mapped to ReachableViaLocalAreaNetwork or NotReachable, so ReachableViaCarrierDataNetwork cannot come out of this path at all. The comment next to the return admits it: the kind of link is not examined.

The cause is that the loop discards what would be needed to answer the question. It never looks at ifa_name, and it stops at the first match, so it does not know which interfaces are usable, only that one is. The set of usable interfaces has to survive the loop before the kind of connection can be decided.

What makes an interface count as usable should stay exactly as it is. The app's connection check compares the result with NotReachable, so it depends on that distinction and not on the kind of link. I therefore keep the loopback, address, family, IFF_UP and IFF_RUNNING conditions and only collect the interfaces that pass them. An empty collection gives NotReachable, which is the case where reachable stays false today.

To recognise a mobile interface I read its uevent file under /sys/class/net and look for the line DEVTYPE=wwan, which the kernel's mobile broadband drivers set. Matching on a name prefix such as "wwan" is tempting, but interfaces can be renamed, and systems with predictable naming probably use something longer. I also leave ppp interfaces out on purpose: they serve DSL lines and VPNs as well, so the type alone does not prove mobile data. If the file cannot be read, the interface counts as an ordinary one, which gives today's answer.

Knowing the type of each interface is not enough when several are up. A laptop on a cable may keep its modem connected, and a laptop on mobile data may have a bridge for virtual machines that is up and has an address. Saying "carrier if any interface is mobile" gets the first case wrong, and "carrier only if all are mobile" gets the second wrong. What separates them is where traffic actually leaves, and that is the default route.

The kernel publishes its routes in /proc/net/route and /proc/net/ipv6_route, so two small line parsers are sufficient and no netlink socket is needed. Opening a UDP socket and connecting it to some outside address would also reveal the chosen interface, but it would need a hard-coded remote address in the app. Reading the tables avoids that, and the information stays local.

The two tables differ in layout. The IPv4 table starts with the interface name and prints the metric in decimal between hexadecimal columns, while the IPv6 table ends with the name and is hexadecimal throughout. A default route has a zero destination and mask in the first, and a prefix length of 0 in the second. Both carry the RTF_UP and RTF_REJECT flags, so one check covers them: a route must be up and must not be a reject entry. The IPv4 table's heading line needs no special treatment, because it does not parse as a route.

Among default routes the lowest metric wins, since that is the one the kernel prefers. I only accept a route whose interface is in the usable collection. This matters for an unplugged cable whose route is still in the table with a low metric: the interface is not running, so its route must not hide the mobile one that really carries traffic. I ask the IPv4 table first and the IPv6 table only if the first yields nothing, because metrics of the two families are not a meaningful common ranking.

If neither table names a usable interface, the code still has to answer, because the device counts as connected today without any default route. In that case I report the carrier value only when all usable interfaces are mobile. With a mix there is no evidence that mobile data is in use, so the present value stays.

Take a laptop whose only usable interface is wwan0, with DEVTYPE=wwan and a default route at metric 700. Under the present lines the loop sets reachable to true and the result is ReachableViaLocalAreaNetwork. Under the new lines the collection holds wwan0 marked as carrier, the IPv4 table leads to it, and the result is ReachableViaCarrierDataNetwork. Now add a running eth0 with a default route at metric 100. The present lines give ReachableViaLocalAreaNetwork, and so do the new ones, because 100 beats 700 and eth0 is not mobile.

A few details come with collecting names. getifaddrs lists an interface once per address, so a name with both an IPv4 and an IPv6 address must be entered only once, or its uevent file would be read repeatedly. An IPv4 address can also carry a label such as "wwan0:1", while the routing table and /sys use the bare interface name, so I cut the name at the colon. Building strings and a vector can throw, which the old loop could not do, so the getifaddrs list now belongs to a unique_ptr with freeifaddrs as its deleter.

The cost should stay low, since the state is looked up on each call. When no usable interface is mobile, the answer is already settled and neither routing table is opened. A desktop without a modem therefore pays only for one small uevent read per usable interface. None of this touches a member of DeviceInfo, so the new work runs on local data and needs no lock.

One limit is worth knowing. If a VPN installs its own default route through a tunnel interface, that interface is the active one, and it is not of type wwan, so the answer remains the local network value, as now. Finding the link underneath a tunnel would need knowledge of each kind of tunnel, and I do not want to guess there.

The existing test forces NotReachable and reads it back, which must continue to hold because a forced value wins before any interface is examined. Tests of the real lookup depend on the machine, so a portable one can only pin that a machine without a mobile interface never yields the carrier value. The cases to check by hand on a laptop with a modem are mobile only, cable plus modem, and mobile plus an unplugged cable. The comment above the function and the overview at the top also have to say how the kind of connection is now decided.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the Linux machine and carries out the few device actions the app asks for.
  * Model, operating system and language are read once in the constructor, while the device id is
- * loaded or made on first request and network state is looked up on each call. Opened URLs pass
+ * loaded or made on first request and network state is looked up on each call; the default route
+ * decides whether a connection counts as mobile data. Opened URLs pass
  * through a chain: recorded, offered to the app's own handler, then, if allowed, handed to a
  * separate process. One mutex guards the URL record and the forced reachability; the quit flag is
  * atomic, and the listeners and the URL handler have no lock of their own.
@@ -15,12 +16,16 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
+#include <net/route.h>
 #include <random>
 #include <spawn.h>
+#include <sstream>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <thread>
@@ -171,6 +176,109 @@
             return false;
     }
     return true;
+}
+
+// An interface that makes the device count as connected.
+struct NetworkLink {
+    std::string name;
+    bool carrier;
+};
+
+// The interface a default route leaves through. The kernel prefers the lowest metric.
+struct DefaultRoute {
+    std::string interface;
+    std::uint32_t metric;
+};
+
+// The kernel's mobile broadband drivers mark their interfaces with this device type, whatever the
+// interface is called. An unreadable file counts as "not mobile".
+bool IsCarrierInterface(const std::string& name)
+{
+    std::ifstream in("/sys/class/net/" + name + "/uevent");
+    for (std::string line; std::getline(in, line);)
+        if (line == "DEVTYPE=wwan")
+            return true;
+    return false;
+}
+
+// Both routing tables use the same flag bits; a reject route is listed but carries no traffic.
+bool IsLiveRoute(std::uint32_t flags)
+{
+    return (flags & RTF_UP) && !(flags & RTF_REJECT);
+}
+
+// A line of /proc/net/route: interface, destination, gateway, flags, two counters, metric, mask.
+// Only the counters and the metric are decimal. The heading line does not parse as a route and so
+// gives nullopt.
+std::optional<DefaultRoute> ParseIpv4DefaultRoute(const std::string& line)
+{
+    std::istringstream fields(line);
+    DefaultRoute route{};
+    std::string skipped;
+    std::uint32_t destination = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t mask = 0;
+    fields >> route.interface >> std::hex >> destination >> skipped >> flags;
+    fields >> skipped >> skipped >> std::dec >> route.metric >> std::hex >> mask;
+    if (!fields || destination != 0 || mask != 0 || !IsLiveRoute(flags))
+        return std::nullopt;
+    return route;
+}
+
+// A line of /proc/net/ipv6_route: destination, its prefix length, source, its prefix length,
+// gateway, metric, two counters, flags, interface. Every number is hexadecimal.
+std::optional<DefaultRoute> ParseIpv6DefaultRoute(const std::string& line)
+{
+    std::istringstream fields(line);
+    DefaultRoute route{};
+    std::string skipped;
+    std::uint32_t prefixLength = 0;
+    std::uint32_t flags = 0;
+    fields >> std::hex >> skipped >> prefixLength >> skipped >> skipped >> skipped;
+    fields >> route.metric >> skipped >> skipped >> flags >> route.interface;
+    if (!fields || prefixLength != 0 || !IsLiveRoute(flags))
+        return std::nullopt;
+    return route;
+}
+
+// The link behind the preferred default route of one table, or null. Routes through interfaces
+// outside links are passed over, such as the one an unplugged cable leaves behind.
+const NetworkLink* LinkOfDefaultRoute(const std::filesystem::path& table,
+                                      std::optional<DefaultRoute> (*parse)(const std::string&),
+                                      const std::vector<NetworkLink>& links)
+{
+    const NetworkLink* best = nullptr;
+    std::uint32_t bestMetric = 0;
+    std::ifstream in(table);
+    for (std::string line; std::getline(in, line);) {
+        const auto route = parse(line);
+        if (!route || (best && route->metric >= bestMetric))
+            continue;
+        for (const auto& link : links) {
+            if (link.name == route->interface) {
+                best = &link;
+                bestMetric = route->metric;
+            }
+        }
+    }
+    return best;
+}
+
+NetworkReachability ReachabilityOf(const std::vector<NetworkLink>& links)
+{
+    if (links.empty())
+        return NetworkReachability::NotReachable;
+    const auto isCarrier = [](const NetworkLink& link) { return link.carrier; };
+    // Without a mobile interface the routes cannot change the answer, so they are not read.
+    if (std::none_of(links.begin(), links.end(), isCarrier))
+        return NetworkReachability::ReachableViaLocalAreaNetwork;
+    const NetworkLink* active = LinkOfDefaultRoute("/proc/net/route", ParseIpv4DefaultRoute, links);
+    if (!active)
+        active = LinkOfDefaultRoute("/proc/net/ipv6_route", ParseIpv6DefaultRoute, links);
+    // With no default route to go by, mobile data is only certain if there is nothing else.
+    const bool carrier = active ? active->carrier : std::all_of(links.begin(), links.end(), isCarrier);
+    return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork
+                   : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 bool IsOpenableUrl(const std::string& url)
@@ -308,7 +416,8 @@
 }
 
 // A forced value wins. Otherwise one non-loopback interface that is up, running and has an IPv4 or
-// IPv6 address is enough; this tells nothing about whether a remote host answers.
+// IPv6 address is enough; this tells nothing about whether a remote host answers. The carrier value
+// means that the default route leaves through a mobile broadband interface.
 NetworkReachability DeviceInfo::InternetReachability() const
 {
     {
@@ -319,20 +428,28 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return NetworkReachability::NotReachable;
-    bool reachable = false;
-    for (ifaddrs* entry = list; entry && !reachable; entry = entry->ifa_next) {
+    // Frees the list on every way out, since collecting the links allocates and may throw.
+    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
+    std::vector<NetworkLink> links;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // getifaddrs may list interfaces without an address, so the pointer is checked before its
         // family is read.
         if (!entry->ifa_addr || (entry->ifa_flags & IFF_LOOPBACK))
             continue;
         const int family = entry->ifa_addr->sa_family;
-        reachable = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING) &&
-                    (family == AF_INET || family == AF_INET6);
-    }
-    ::freeifaddrs(list);
-    // The kind of link is not examined, so the carrier value can only come from
-    // ForceInternetReachability.
-    return reachable ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+        const bool usable = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING) &&
+                            (family == AF_INET || family == AF_INET6);
+        if (!usable)
+            continue;
+        // An address may carry a label such as "wwan0:1"; the routing tables and /sys know the
+        // interface by the part before the colon.
+        std::string name = entry->ifa_name;
+        name = name.substr(0, name.find(':'));
+        // An interface is listed once per address but needed only once.
+        if (std::none_of(links.begin(), links.end(), [&](const NetworkLink& link) { return link.name == name; }))
+            links.push_back({name, IsCarrierInterface(name)});
+    }
+    return ReachabilityOf(links);
 }
 
 // Passing nullopt goes back to asking the system.
